The render tests for placed objects cover the base pass and the environment pass, but they never draw a model with RenderBlended, the see-through ghost of the car. If its blending, its depth handling or its skipping of the environment map broke, these tests would still pass. Please cover it on the OpenGL device. A ghost should mix its base colour with the picture by its opacity and add no reflection. Nearer geometry should hide it, and it should not hide a ghost drawn after it. Later frames should be unaffected by it. The existing checks must stay as they are.

The fixture's Frame method sets up the camera and the light, calls MeshObjects.RenderAll and reads the back buffer. Every picture the tests look at therefore comes from the list's own drawing. RenderBlended is a separate entry point on TMeshObject with its own contract: the base pass at a given opacity, depth tested but not written, and no environment pass. Nothing drawn through Frame reaches it, so a fault there would change no pixel that is checked here.

A ghost has to be drawn after the solid objects and before EndScene, because it blends over what is already in the picture. That means Frame itself must draw it. I give Frame a vector of ghosts that defaults to empty, so the existing Frame() calls keep drawing exactly what they draw today. Splitting Frame into a begin half and an end half would also work, but then each test would have to order the calls correctly, and the lighting setup would be easier to get wrong.

The ghost must not be in MeshObjects, or RenderAll would draw it as a solid object first. TMeshObject can be constructed on its own, and its model pointer does not own anything, so a small Ghost struct holds a free-standing object and its opacity. GhostAt points that object at the listed box's model, moves it up or down the vertical axis and recomputes its World matrix. Only RenderBlended ever draws it.

The choice of scene matters more than the plumbing. A ghost of the yellow box over a plain yellow box shows the same yellow at any opacity, so such a test would prove nothing. Over black, the result could depend on whether faces seen from behind are culled, since a ghost writes no depth and two of its own faces could blend in turn. Placing the ghost over a solid box with the blue environment map avoids both problems. The solid box has blue in it that the ghost's base pass lacks, and its depth should reject the ghost's lower faces.

The expected numbers follow from those the environment test already checks. The solid box's top is 0xFFCCCC8E, where the blue channel 0x8E is 142, from 0.7 times 0.8 times 255. The ghost's own base colour is 0xFFCCCC00. At opacity 0 the pixel stays 0xFFCCCC8E, at opacity 0.5 the blue halves to 71, which is 0x47, and at opacity 1 the blue is gone, which gives 0xFFCCCC00. Red and green stay at 0xCC throughout, because both layers have the same value there.

That scene also pins down the missing environment pass without a separate test. The ghost shares its model with the solid box, so the model it draws has EnvTexture set. If RenderBlended added the reflection as well, the pixel at opacity 1 would be bluish instead of 0xFFCCCC00. With the present Frame the same pixel reads 0xFFCCCC8E whatever RenderBlended does, because nothing calls it.

Depth needs two cases. A fully opaque ghost lowered by half a unit has its top at z = 1.5, under the solid top at z = 2, so the pixel must stay 0xFFCCCC8E; without a depth test it would turn to 0xFFCCCC00. For depth writes I draw two ghosts at opacity 0.5, the first raised by 0.5 and the second by 0.25. The second lies behind the first, so it appears only if the first wrote no depth. The blue then halves twice, from 142 to about 36, which is 0x24. Had the first ghost written depth, the blue would stop at 0x47, which is far outside the tolerance of 8.

The quarter-unit gap between the two ghosts is safe for the depth buffer. With the near plane at 0.5 and the camera about 8 units away, one unit of height is worth roughly 0.008 of the depth range, so a quarter unit is still more than a hundred steps of a 16-bit buffer. I keep the ghosts clear of the solid top as well, so no check depends on how exactly tied depths resolve.

RenderBlended is documented to leave blending on and depth writes on, so state can carry over into the next frame. After the three opacities I draw a frame without a ghost and expect the solid box's 0xFFCCCC8E again. After the overlapping ghosts I read ZWriteEnable back from the device and expect it to be non-zero. That second check names the state directly, which makes a failure easier to understand than a wrong pixel some frames later.

The new tests need the same blue environment map as the existing one, so the code that writes env.bmp and requests it moves into a fixture helper, SetBlueEnvironment. Its temporary folder now goes away when the helper returns, which is fine because GetTexture has loaded the picture by then and the model keeps the texture. The check that the image file was written moves along with it. An ASSERT inside a helper ends only the helper, so each test still asserts EnvTexture itself before it draws with the map. The existing environment test keeps all its pixel checks.

@@ -1,5 +1,6 @@
 // Placed objects on the OpenGL device, seen from above: a lit, textured model,
-// and the same model with an environment map added over it.
+// the same model with an environment map added over it, and see-through ghosts
+// of it blended over both.
 #include "engine/world/e_meshes.h"
 #include "engine/world/e_textures.h"
 #include "platform/gfx/image.h"
@@ -7,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -15,8 +17,15 @@
 
 class MeshesRenderTest : public EngineGlTest {
 protected:
-    // Looking straight down from 10 units up, one white light shining down.
-    Picture Frame() {
+    // An object in no list: only RenderBlended draws it.
+    struct Ghost {
+        TMeshObject Object;
+        float Opacity;
+    };
+
+    // Looking straight down from 10 units up, one white light shining down:
+    // the listed objects, then the ghosts in their order.
+    Picture Frame(const std::vector<Ghost>& ghosts = {}) {
         ClearTo(0xFF000000);
         Device->BeginScene();
         View = gfx::MatrixLookAtLH({0, 0, 10}, {0, 0, 0}, {0, -1, 0});
@@ -31,6 +40,7 @@
         Device->LightEnable(0, true);
         Device->SetRenderState(gfx::RenderState::Ambient, 0);
         MeshObjects.RenderAll();
+        for (const Ghost& ghost : ghosts) ghost.Object.RenderBlended(ghost.Opacity);
         Device->EndScene();
         return Read();
     }
@@ -40,6 +50,26 @@
         Device->GetViewport(viewport);
         const gfx::Vector3 p = gfx::Vec3Project({x, y, z}, viewport, Projection, View, gfx::MatrixIdentity());
         return picture.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+    }
+
+    // A ghost of the model above the origin, raised by z (lowered below 0).
+    static Ghost GhostAt(TXMesh* model, float z, float opacity) {
+        Ghost ghost{TMeshObject(), opacity};
+        ghost.Object.Mesh = model;
+        ghost.Object.Position = Vec3Make(0, 0, z);
+        ghost.Object.UpdateMatrix();
+        return ghost;
+    }
+
+    // Gives the model a plain blue environment map; EnvTexture stays empty
+    // when that fails.
+    void SetBlueEnvironment(TXMesh& model) {
+        testing_support::TempDir dir;
+        gfx::Image blue;
+        blue.Width = blue.Height = 4;
+        blue.Pixels.assign(16, 0xFF0000FF);
+        ASSERT_TRUE(gfx::WriteImageFile(dir / "env.bmp", blue));
+        model.EnvTexture = TextureManager.GetTexture(dir / "env.bmp");
     }
 
     gfx::Matrix View, Projection;
@@ -65,12 +95,7 @@
     const uint32_t plain = At(Frame(), 0, 0, 2);
     EXPECT_TRUE(PixelNear(plain, 0xFFCCCC00, 6));
 
-    testing_support::TempDir dir;
-    gfx::Image blue;
-    blue.Width = blue.Height = 4;
-    blue.Pixels.assign(16, 0xFF0000FF);
-    ASSERT_TRUE(gfx::WriteImageFile(dir / "env.bmp", blue));
-    box->Mesh->EnvTexture = TextureManager.GetTexture(dir / "env.bmp");
+    SetBlueEnvironment(*box->Mesh);
     ASSERT_TRUE(box->Mesh->EnvTexture);
     const Picture picture = Frame();
     // Added on top: the environment material (0.7) lit at 0.8 times the blue
@@ -85,5 +110,34 @@
     EXPECT_TRUE(PixelNear(At(Frame(), 2.5f, 0, 2), 0xFFCCCC8E, 8));
 }
 
+TEST_F(MeshesRenderTest, AGhostMixesItsBaseColourInByItsOpacity) {
+    TMeshObject* box = MeshObjects.AddMeshObject(testing_support::Fixture("good/meshes/box.x"));
+    ASSERT_TRUE(box->Mesh->Mesh);
+    SetBlueEnvironment(*box->Mesh);
+    ASSERT_TRUE(box->Mesh->EnvTexture);
+    // The ghost shares the model but not its reflection: the more of it shows,
+    // the less blue is left of the box below.
+    EXPECT_TRUE(PixelNear(At(Frame({GhostAt(box->Mesh, 0.5f, 0)}), 0, 0, 2), 0xFFCCCC8E, 8));
+    EXPECT_TRUE(PixelNear(At(Frame({GhostAt(box->Mesh, 0.5f, 0.5f)}), 0, 0, 2), 0xFFCCCC47, 8));
+    EXPECT_TRUE(PixelNear(At(Frame({GhostAt(box->Mesh, 0.5f, 1)}), 0, 0, 2), 0xFFCCCC00, 8));
+    // The next frame without it shows the box as before.
+    EXPECT_TRUE(PixelNear(At(Frame(), 0, 0, 2), 0xFFCCCC8E, 8));
+}
+
+TEST_F(MeshesRenderTest, AGhostIsHiddenByNearerDepthButWritesNone) {
+    TMeshObject* box = MeshObjects.AddMeshObject(testing_support::Fixture("good/meshes/box.x"));
+    ASSERT_TRUE(box->Mesh->Mesh);
+    SetBlueEnvironment(*box->Mesh);
+    ASSERT_TRUE(box->Mesh->EnvTexture);
+    // Its top (z = 1.5) lies under the box's.
+    EXPECT_TRUE(PixelNear(At(Frame({GhostAt(box->Mesh, -0.5f, 1)}), 0, 0, 2), 0xFFCCCC8E, 8));
+    // The second ghost is behind the first and still blends: blue halves twice.
+    const Picture both = Frame({GhostAt(box->Mesh, 0.5f, 0.5f), GhostAt(box->Mesh, 0.25f, 0.5f)});
+    EXPECT_TRUE(PixelNear(At(both, 0, 0, 2), 0xFFCCCC24, 8));
+    uint32_t depthWrites = 0;
+    Device->GetRenderState(gfx::RenderState::ZWriteEnable, depthWrites);
+    EXPECT_NE(depthWrites, 0u);
+}
+
 } // namespace
 } // namespace render_test
